The window conversion test answers Yes to every Yes/No question, so an undo or a Convert that ignored No would still pass. Cover the No answer for both: the question must appear and the period files must stay as they were, because these files are the user's books.

The `askYesNo` hook in this test records the caption and then returns true unconditionally. The undo part therefore sends the command once, checks that the last caption is `kUndoQuestionCaption` and expects every period file to be empty. If the window asked the question but threw the answer away, these checks would give the same result. The nearby Cancel case goes through `askYesNoCancel`, which is a different hook, so it says nothing about No on a Yes/No box.

I let the hook return a local `answerYes` that starts as true, so the steps before the undo get the answer they get today. A separate test would need its own export file, window, hooks and booking run just to reach a state where undo has something to take back. Here that state already exists, with `windowFiles` holding the bytes to compare against. The declined undo belongs before the accepted one, and the declined Convert fits after it, when the period files hold no records.

One existing check needs care. After a declined undo, `questions.back()` is already `kUndoQuestionCaption`, so the same check after the second undo would pass even if that undo asked nothing. I clear `questions` before the accepted undo and require the list to hold exactly that one caption. This also keeps the later `questions.back()` safe, because the assertion stops the test if the list is empty. For the last Convert I expect `kConfirmCaption`, since with empty files the already-booked question should have no documents to report.

Suppose undo asks its question but goes ahead on No. Under the present lines the hook returns true, the files end up empty and the test passes. Under the new lines the hook returns false, the emptied files differ from `windowFiles` and the comparison fails. Likewise, a Convert that books despite No would make the files differ from `undoneFiles`. The closing check on `messages` now also covers both declined actions, so No should produce neither a message box nor a beep; I infer this from the flow's interface, which ties the beep to refused inputs.

@@ -54,9 +54,10 @@
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     win32::MainWindowHooks hooks;
+    bool answerYes = true;
     hooks.askYesNo = [&](const std::string& caption, const std::string&) {
         questions.push_back(caption);
-        return true;
+        return answerYes;
     };
     hooks.askYesNoCancel = [&](const std::string& caption, const std::string&) {
         questions.push_back(caption);
@@ -98,12 +99,27 @@
     EXPECT_EQ(questions.back(), form::kBookedCaption);
     EXPECT_EQ(PeriodFiles(byWindow.wstring()), windowFiles);
 
-    // Ctrl+Shift+C: undo asks, then takes the run's records back out of the period files.
+    // Ctrl+Shift+C: undo asks; No leaves the run's records in the period files.
+    answerYes = false;
     Command(handle, win32::CommandOf(form::ActionId::Undo));
     EXPECT_EQ(questions.back(), form::kUndoQuestionCaption);
+    EXPECT_EQ(PeriodFiles(byWindow.wstring()), windowFiles);
+
+    // Asked again and answered Yes, undo takes them back out.
+    answerYes = true;
+    questions.clear();
+    Command(handle, win32::CommandOf(form::ActionId::Undo));
+    ASSERT_EQ(questions, std::vector<std::string>{std::string(form::kUndoQuestionCaption)});
     for (const auto& [name, bytes] : PeriodFiles(byWindow.wstring())) {
         EXPECT_TRUE(bytes.empty()) << name;
     }
+
+    // With nothing booked any more, Convert asks only its confirmation; No books nothing.
+    const auto undoneFiles = PeriodFiles(byWindow.wstring());
+    answerYes = false;
+    Command(handle, win32::CommandOf(form::ActionId::Convert));
+    EXPECT_EQ(questions.back(), form::kConfirmCaption);
+    EXPECT_EQ(PeriodFiles(byWindow.wstring()), undoneFiles);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
